The table of page calls sends the same JSON arguments in every row, although a page may also send raw bytes. It also never checks what the app's router is handed: a bridge that lost or altered the arguments of an app command would still pass. Let a row of the table send a bytes payload, and cover the main outcomes with one: answered, refused by the ACL, not found, handler that throws, and plugin calls. For rows that enter the router, check that the command, window label, arguments and payload kind match what the page sent.

AnswersEachRoadWithItsText is the table-driven test of the page bridge. Each row names a window, a frame URL and a command. The test sends the call, compares the reply's value and error with the row, and finally compares router_calls with reaches_router. That covers which road a call takes and what text the page receives. It says little about what travels along the road, and that is the gap I want to close.

The first half of the gap is the payload. The test body always calls page_call with Json{{"k", 1}}, so a row has no means of sending anything else. PayloadKind has two values, json and bytes, and the fake backend offers page_call_bytes beside page_call. The bridge therefore has a second kind of input that the table cannot express, even though the grant check and the routing should treat it exactly like the first.

The second half is on the router's side. On entry the test router increments router_calls and then looks at call.command(). For desktop_info it resolves with the constant {"version": "0.1.0"}, whatever the arguments are. The existing plugin row is stricter, because its expected value contains the echoed arguments under "args". For an app command nothing in the table compares the arguments, the payload kind or the window label.

A concrete input shows this. Take the row "granted app command", which sends {"k": 1} to desktop_info from the window main. Suppose the bridge handed the router an empty object by mistake. Under the present checks router_calls is 1, the reply's value is {"version": "0.1.0"}, the error is unset, and the row passes. With the arguments recorded on entry, the comparison is {} against {"k": 1}, and the row fails where the fault is.

I give BridgeCase an optional byte vector as its last member, with no value by default. The rows are positional aggregate initialisers, so a trailing member with a default leaves each present row valid and keeps its meaning: such a row still sends {"k": 1}. An optional also separates a call without bytes from a call whose bytes are empty. A plain vector would need a second flag for that, and an empty body deserves a row of its own.

The alternative is a separate parameterised suite for bytes. I decide against it because the expectations are the same four things: value, error, whether the router is entered, and what it is handed. A second suite would repeat the test body and could drift away from the first. Keeping the bytes rows in the same table also makes the intended rule easy to read, namely that the payload kind does not change the road.

For the router I record the whole call in a small struct, SeenCall, and not in four loose fixture members. The fixture holds it as an optional, so "not entered" is a state of its own and cannot be confused with an empty command or null arguments. I define the struct outside the fixture class, since a nested type with default member initialisers inside an optional member of its enclosing class is something some compilers reject. The recording happens before the router looks at the command, so it also works for the row whose handler throws.

The test body computes one Json value, sent, which is either the binary form of the row's bytes or {"k": 1}. The JSON branch passes sent to page_call directly. The bytes branch passes the raw vector to page_call_bytes, and sent serves as the expected arguments. This relies on the bridge carrying bytes as a binary Json value, which is how PageCall documents its args member. After the call, the recorded arguments must equal sent, and the recorded payload kind must follow from whether the row has bytes.

The bytes I choose are 0x7b and 0x7d, the text "{}". They are the most useful short input, because a bridge that tried to read a body as JSON would succeed and produce an empty object. On the plugin road the new row expects {"plugin": "opener", "args": <binary 7b 7d>}. If the bytes were parsed on the way, "args" would be {} and the comparison would fail. Arbitrary unparsable bytes might only show up as an error of some other kind.

The refusals matter as much as the successes. With bytes, a window without a grant, a remote page and an ungranted name must still get "Command desktop_info not allowed by ACL" or the same text for desktop_nope, and the router must stay unentered. A granted but unhandled command must still read "Command desktop_unhandled not found", and a throwing handler must still give "handler broke". I copy these texts from the rows that already send JSON, because nothing in the texts depends on the payload.

On the plugin side, an unknown command must give "Command unknown not found" and an unregistered plugin must give "plugin window not found", again with the router untouched. The check on seen.has_value() states the same fact as the call count from the other side. I make it an assertion so that a mismatch stops the row before the detailed comparisons. The count itself stays, since only it can show a router that is entered twice.

One comment has to change with this: the body says that every row sends {"k":1}, which stops being true once a row can set bytes. I leave out the webview label, because the table has no column for it and whatever the fake fills in is a matter for the fake. I also leave the argument readers alone, because how string_arg and its relatives report a bytes payload is a separate question from which road a call takes. No production code needs to change, because these rows only pin down behaviour that the bridge's interface already promises.

@@ -28,6 +28,20 @@
     std::optional<Json> value;        // expected resolution
     std::optional<std::string> error; // expected rejection
     bool reaches_router = false;
+    // Set for a call that carries these raw bytes instead of the JSON arguments {"k":1}.
+    std::optional<std::vector<std::uint8_t>> bytes = std::nullopt;
+};
+
+// The text "{}" as raw bytes: it would turn into an empty object if a bytes payload were ever read
+// as JSON on its way.
+const std::vector<std::uint8_t> brace_bytes = {0x7b, 0x7d};
+
+// A page call as the router was handed it.
+struct SeenCall {
+    std::string command;
+    std::string window_label;
+    Json args;
+    PayloadKind payload = PayloadKind::json;
 };
 
 class PageBridge : public ::testing::TestWithParam<BridgeCase> {
@@ -35,6 +49,8 @@
     // Handed to the opener plugin, which records into it.
     std::vector<std::string> log;
     int router_calls = 0;
+    // The router's latest call; none while the router has not been entered.
+    std::optional<SeenCall> seen;
 
     // Grants the listed names, including plugin:window|title for a plugin that is not registered.
     // The router resolves desktop_info, throws for desktop_throws and returns false for every
@@ -49,6 +65,8 @@
                 // Counted on every entry, so rows that the ACL refuses or that go to a plugin must
                 // leave it at zero.
                 ++router_calls;
+                // Recorded before any answer, so that a handler that throws leaves its call too.
+                seen = SeenCall{call.command(), call.window_label(), call.args(), call.payload()};
                 if (call.command() == "desktop_info") {
                     call.resolve(Json{{"version", "0.1.0"}});
                     return true;
@@ -63,9 +81,15 @@
 TEST_P(PageBridge, AnswersEachRoadWithItsText) {
     const BridgeCase& c = GetParam();
     auto shell = make_shell();
-    // Every row sends the same arguments {"k":1}; the plugin row expects them echoed back under
-    // "args".
-    fake::PageReply reply = shell.fake->page_call(c.window, c.frame_url, c.command, Json{{"k", 1}});
+    // A row sends the arguments {"k":1} unless it sets bytes; a plugin row that resolves expects
+    // what was sent echoed back under "args".
+    const Json sent = c.bytes ? Json::binary(*c.bytes) : Json{{"k", 1}};
+    fake::PageReply reply;
+    if (c.bytes) {
+        reply = shell.fake->page_call_bytes(c.window, c.frame_url, c.command, *c.bytes);
+    } else {
+        reply = shell.fake->page_call(c.window, c.frame_url, c.command, sent);
+    }
     // Every road ends with an answer to the page, rejections included.
     ASSERT_TRUE(reply.answered);
     EXPECT_EQ(reply.value, c.value);
@@ -73,6 +97,14 @@
     // The router is entered exactly once for granted app commands and never for refused ones or
     // plugin keys.
     EXPECT_EQ(router_calls, c.reaches_router ? 1 : 0);
+    // The router is handed the call as the page made it.
+    ASSERT_EQ(seen.has_value(), c.reaches_router);
+    if (seen) {
+        EXPECT_EQ(seen->command, c.command);
+        EXPECT_EQ(seen->window_label, c.window);
+        EXPECT_EQ(seen->args, sent);
+        EXPECT_TRUE(seen->payload == (c.bytes ? PayloadKind::bytes : PayloadKind::json));
+    }
 }
 
 // The ACL check comes first: another window, a remote page, an empty frame URL and names outside
@@ -109,7 +141,29 @@
         BridgeCase{"granted name, a NUL and more", "main", local_page, "desktop_info\0x"s, {},
                    "Command desktop_info\0x not allowed by ACL"s, false},
         BridgeCase{"granted plugin name and a NUL", "main", local_page, "plugin:opener|ping\0"s, {},
-                   "Command plugin:opener|ping\0 not allowed by ACL"s, false}),
+                   "Command plugin:opener|ping\0 not allowed by ACL"s, false},
+        // Raw bytes in place of the JSON arguments change neither the road
+        // nor its text, and they arrive as the bytes they were.
+        BridgeCase{"bytes to a granted app command", "main", local_page, "desktop_info",
+                   Json{{"version", "0.1.0"}}, {}, true, brace_bytes},
+        BridgeCase{"empty bytes to a granted app command", "main", local_page, "desktop_info",
+                   Json{{"version", "0.1.0"}}, {}, true, std::vector<std::uint8_t>{}},
+        BridgeCase{"bytes from a window without grant", "win-1", local_page, "desktop_info", {},
+                   "Command desktop_info not allowed by ACL", false, brace_bytes},
+        BridgeCase{"bytes from a remote page without grant", "main", "https://quorvanta.example/workorders",
+                   "desktop_info", {}, "Command desktop_info not allowed by ACL", false, brace_bytes},
+        BridgeCase{"bytes to a name not in the table", "main", local_page, "desktop_nope", {},
+                   "Command desktop_nope not allowed by ACL", false, brace_bytes},
+        BridgeCase{"bytes granted but unhandled", "main", local_page, "desktop_unhandled", {},
+                   "Command desktop_unhandled not found", true, brace_bytes},
+        BridgeCase{"bytes to a handler that throws", "main", local_page, "desktop_throws", {}, "handler broke", true,
+                   brace_bytes},
+        BridgeCase{"bytes to a plugin command", "main", local_page, "plugin:opener|ping",
+                   Json{{"plugin", "opener"}, {"args", Json::binary(brace_bytes)}}, {}, false, brace_bytes},
+        BridgeCase{"bytes to a command the plugin does not know", "main", local_page, "plugin:opener|unknown", {},
+                   "Command unknown not found", false, brace_bytes},
+        BridgeCase{"bytes to a plugin not registered", "main", local_page, "plugin:window|title", {},
+                   "plugin window not found", false, brace_bytes}),
     [](const ::testing::TestParamInfo<BridgeCase>& param) { return testing::case_name(param.param.what); });
 
 // A plugin key splits after "plugin:" at the first bar only, so "plugin:a|b|c" gives family a and
